Scene bindings can do very little to the UI while a scene runs. They cannot realign a text, fade a text or picture, make a picture let presses through, lock an input field or change its placeholder, or move a scroll view by a step, so simple menus need game code. Please offer these as operations: SetAlign on UiText, SetOpacity on UiText, UiImage and UiInputField, SetBlocksPointer on UiImage, SetInteractable and SetPlaceholder on UiInputField, and ScrollHorizontal and ScrollVertical on UiScrollView. Opacity stays within 0 to 1, and an unknown alignment word logs a warning. Existing fields and operations keep working.

The registry gives each UI component two kinds of names: fields, which a scene file sets once while loading, and operations, which bindings call later. The gap is in the second kind. UiText declares align and color as fields but offers only SetText as an operation. The UiImage chain ends at blocks_pointer with no operation at all. UiInputField offers only SetText, and UiScrollView offers SetHorizontal and SetVertical, which both take an absolute position.

The effect is that a value a scene author can write in the file becomes fixed as soon as the scene is running, unless game code changes it. A typical case is an overlay picture that should fade out and then let presses reach the buttons below it. Both values exist on UiImage, as color.a and blocks_pointer, and neither can be reached from a binding. The cause is simply that no operation is declared for them, so the declarations are the right place to fix it.

Alignment needs the most care, because the data holds a word and the member holds an enum value. Today read_align does three things in one function: it reads the text from the node, matches the word, and reports an unknown word through ctx.error. A binding has an Arg and neither a YamlNode nor a LoadContext, so it cannot call read_align. Copying the three comparisons into a second function would let the file and the binding drift apart on which words they accept.

I therefore separate the matching into align_from_word, which writes the enum value and returns true, or returns false and leaves the target as it was. The wording of the complaint goes into align_complaint, so both callers use the same sentence. After that, read_align only reads the text, tries the word and reports at the node. Its results stay the same: "left", "center" and "right" are accepted in lower case, and any other word gives the same error text and a false return.

For the binding side, set_align takes the word from arg_as_string and needs somewhere to send a complaint. I considered throwing Missing, since the fault boundary turns that into a warning, but an unknown word is not a missing thing and the message would read oddly. A direct warning in the engine's log is clearer, and it names the object by its path. The price is that a binding which fires repeatedly with a bad word writes the warning each time, because the once-per-message rule belongs to the fault boundary. I accept that for what is an authoring mistake.

As an example, take a UiText at Menu/Title whose align is Center. Today a binding has no SetAlign operation to call, so the title stays centred. With the new declaration, SetAlign with "left" sets TextAlign::Left. SetAlign with "middle" leaves Center in place and logs: SetAlign on 'Menu/Title': expected left, center or right, got 'middle'. A number passed by mistake reads as an empty string, so it ends in the same warning with nothing between the quotes.

Opacity is the same action on three types, so one template, set_opacity, writes color.a for UiText, UiImage and UiInputField. It touches only the alpha and keeps the tint. I limit the value in the operation itself because color is a plain member with no setter to do it: 0.4 stores 0.4, 1.7 stores 1, and -0.2 stores 0. The comparison is written so that a NaN also becomes 0, which a plain clamp would let through. A word passed as the argument reads as 0 and makes the element transparent, in line with how arguments convert elsewhere.

Using the same operation name on several components is deliberate. The type table calls an operation on every component of the object that declares it, so one SetOpacity on an object that carries both a UiImage and a UiText fades the picture and its label together. SetText already has this property, being declared on both UiText and UiInputField. Separate names per component would force authors to write two bindings for one visible effect.

The same rule has one consequence for existing scenes. SetInteractable now exists on UiInputField as well as on UiButton, so an object that carries both components has both switched by a binding that switches only the button today. I think that is what an author means by the name, and such objects are probably rare, since a button and an input field would compete for the same press. It is still worth a quick search through the scene files.

The button's own SetInteractable is a lambda that compares arg_as_int with 0. The input field needs the same rule, and so does SetBlocksPointer, so I express it once as set_flag with the member as a template argument, and the button uses it too. Its behaviour does not change: 0 switches the flag off, and 1 or -1 switches it on. SetPlaceholder is a single assignment used in one place, so it stays a short lambda.

For the scroll view, the missing piece is a relative move. An arrow button cannot be built from SetVertical alone, because the binding's argument is fixed and the current position is not. scroll_by reads the position through the getter, adds the argument and passes the sum to the existing setter, which clamps to the range 0 to 1 and moves the content at once. Starting at the top, where vertical is 1, ScrollVertical with -0.25 gives 0.75. Starting at 0.1, the sum is -0.15 and the setter stores 0. I follow the pattern of read_normalized, with the getter and setter as template arguments, so both axes share the code.

One point needs checking outside these declarations: what UiSystem does when the field being edited is switched off. The operation only sets interactable, just as game code can, and editable() then returns false. I do not end the edit from inside the operation, because on_end_edit can itself be the binding that locks the field, and ending the edit again from there could call it a second time.

Tests should call the operations through the type table, since that is the route the declarations serve. They should pin the three alignment words plus one unknown word with its warning and unchanged align, the load error for an unknown word, and opacity below, inside and above its range with the other colour channels intact. They should also cover both flags with 0 and a negative number, the shared SetOpacity on an object with a picture and a text, and scroll steps that stop at 0 and at 1.

@@ -17,22 +17,39 @@
 
 namespace {
 
-// Accepts exactly these three lower-case words. Any other word is reported at its node and leaves
-// t.align as it was.
+// The words for an alignment, the same in scene files and in binding arguments. Accepts exactly
+// these three lower-case words; any other word returns false and leaves align as it was.
+bool align_from_word(const std::string& word, TextAlign& align) {
+  if (word == "left") {
+    align = TextAlign::Left;
+  } else if (word == "center") {
+    align = TextAlign::Center;
+  } else if (word == "right") {
+    align = TextAlign::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string align_complaint(const std::string& word) {
+  return "expected left, center or right, got '" + word + "'";
+}
+
+// An unknown word is reported at its node.
 bool read_align(UiText& t, const YamlNode& n, LoadContext& ctx) {
   std::string text;
   if (!FieldCodec<std::string>::read(text, n, ctx)) return false;
-  if (text == "left") {
-    t.align = TextAlign::Left;
-  } else if (text == "center") {
-    t.align = TextAlign::Center;
-  } else if (text == "right") {
-    t.align = TextAlign::Right;
-  } else {
-    ctx.error(n, "expected left, center or right, got '" + text + "'");
-    return false;
-  }
-  return true;
+  if (align_from_word(text, t.align)) return true;
+  ctx.error(n, align_complaint(text));
+  return false;
+}
+
+// A running binding has no node to report at, so an unknown word is a warning naming the object.
+void set_align(UiText& t, const Arg& a) {
+  const std::string word = arg_as_string(a);
+  if (align_from_word(word, t.align)) return;
+  t.engine().log().warn("SetAlign on '" + t.object().path() + "': " + align_complaint(word));
 }
 
 // Normalized positions are clamped as they are read; the content moves once the
@@ -46,6 +63,26 @@
   if (!FieldCodec<float>::read(v, n, ctx)) return false;
   (s.*Set)(v);
   return true;
+}
+
+// Moves a position by the argument, from where it is now; the setter clamps the sum.
+template <float (UiScrollView::*Get)() const, void (UiScrollView::*Set)(float)>
+void scroll_by(UiScrollView& s, const Arg& a) {
+  (s.*Set)((s.*Get)() + arg_as_float(a));
+}
+
+// 0 switches the flag off; every other value switches it on.
+template <class T, bool T::*Flag>
+void set_flag(T& t, const Arg& a) {
+  t.*Flag = arg_as_int(a) != 0;
+}
+
+// Changes the alpha alone, kept within 0 to 1 (NaN counts as 0). The components share the
+// operation's name, so one call fades a picture and the text on the same object together.
+template <class T>
+void set_opacity(T& t, const Arg& a) {
+  const float v = arg_as_float(a);
+  t.color.a = v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -72,20 +109,24 @@
       .field("color", &UiText::color)
       .field("align", std::function<bool(UiText&, const YamlNode&, LoadContext&)>(read_align))
       .field("box", &UiText::box)
-      .op("SetText", &UiText::set_text);
+      .op("SetText", &UiText::set_text)
+      .op("SetAlign", ArgKind::String, set_align)
+      .op("SetOpacity", ArgKind::Float, set_opacity<UiText>);
   r.component<UiImage>("UiImage")
       .field("picture", &UiImage::picture)
       .field("override_picture", &UiImage::override_picture)
       .field("size", &UiImage::size)
       .field("color", &UiImage::color)
-      .field("blocks_pointer", &UiImage::blocks_pointer);
+      .field("blocks_pointer", &UiImage::blocks_pointer)
+      .op("SetOpacity", ArgKind::Float, set_opacity<UiImage>)
+      .op("SetBlocksPointer", ArgKind::Int, set_flag<UiImage, &UiImage::blocks_pointer>);
   // SetInteractable takes an integer: 0 switches the button off, and every other value, negative
   // ones included, switches it on.
   r.component<UiButton>("UiButton")
       .field("interactable", &UiButton::interactable)
       .field("on_click", &UiButton::on_click)
       .field("size", &UiButton::size)
-      .op("SetInteractable", ArgKind::Int, [](UiButton& b, const Arg& a) { b.interactable = arg_as_int(a) != 0; });
+      .op("SetInteractable", ArgKind::Int, set_flag<UiButton, &UiButton::interactable>);
   r.component<UiInputField>("UiInputField")
       .field("text", &UiInputField::text)
       .field("placeholder", &UiInputField::placeholder)
@@ -96,7 +137,11 @@
       .field("text_size", &UiInputField::text_size)
       .field("color", &UiInputField::color)
       .field("character_limit", &UiInputField::character_limit)
-      .op("SetText", &UiInputField::set_text);
+      .op("SetText", &UiInputField::set_text)
+      .op("SetPlaceholder", ArgKind::String,
+          [](UiInputField& f, const Arg& a) { f.placeholder = arg_as_string(a); })
+      .op("SetInteractable", ArgKind::Int, set_flag<UiInputField, &UiInputField::interactable>)
+      .op("SetOpacity", ArgKind::Float, set_opacity<UiInputField>);
   // The component also marks its object as a key: UiSystem::pointer_press looks for it and then
   // keeps the current edit open.
   r.component<UiKey>("UiKey").op("Type", &UiKey::Type);
@@ -128,7 +173,13 @@
              std::function<bool(UiScrollView&, const YamlNode&, LoadContext&)>(
                  read_normalized<&UiScrollView::vertical_normalized, &UiScrollView::set_vertical_normalized>))
       .op("SetHorizontal", &UiScrollView::set_horizontal_normalized)
-      .op("SetVertical", &UiScrollView::set_vertical_normalized);
+      .op("SetVertical", &UiScrollView::set_vertical_normalized)
+      // Steps relative to the current position, for arrow buttons: -0.25 on the vertical axis goes
+      // a quarter of the way down.
+      .op("ScrollHorizontal", ArgKind::Float,
+          scroll_by<&UiScrollView::horizontal_normalized, &UiScrollView::set_horizontal_normalized>)
+      .op("ScrollVertical", ArgKind::Float,
+          scroll_by<&UiScrollView::vertical_normalized, &UiScrollView::set_vertical_normalized>);
   // During a drag these bindings fire in the order begin, drag, end, each one before the drag
   // handlers on the same object are called.
   r.component<UiDragEvents>("UiDragEvents")
